A settings page can't offer a choice among several values. The runtime has no PSListItemsController, so a link row that names it as its detail class opens no page, and link rows never show a current value.

Register PSListItemsController as a page class. A link row naming it should show the title of its current value and open a page of its validValues, labelled by validTitles, with a checkmark on the current one. A tap should send the value to the row's setter and update both pages. A row without values should log that and open nothing; lists of unequal length should be logged on loading. Other rows stay as they are.

A list page today offers two ways to present a setting: a switch row, which carries a boolean, and a title-value row, which only displays what its getter answers. A setting with three or more values fits neither. The obvious carrier is a link row, since it already leads to another page. However, its case in tableViewCellForRowAtIndexPath only sets the disclosure indicator, and openDetail can only open a class that the runtime knows.

PSRegisterClasses registers PSViewController and PSListController and then stops. A bundle that names PSListItemsController as the detail class therefore gets no class, and probably a log line when its list is loaded. When the user taps the row, openDetail finds detailControllerClass() null, logs that the row opens no page and returns. A bundle author's only way out is to write a page class for each such setting.

I want the framework to supply that page under the name a list already uses in its "detail" entry. The row's properties are the natural place for the data, because specifierFromItem copies every entry of the item into the specifier. "validValues" and "validTitles" are therefore already readable through propertyForKey, and neither PSSpecifier nor the loader's format needs a new member.

The alternative I consider is a new cell kind. PSCellType lives in the header of PSSpecifier, so that would spread the change beyond this file, and a link row already has the right behaviour for a tap. Keying on the detail class also keeps the feature opt-in. opensChoices is true only for a PSLinkCell whose detail class is the registered PSListItemsController, so a link row with any other detail class keeps the default cell style and its plain disclosure indicator.

The page itself is a subclass of PSListController, which gives it the table, the sections and the cells. Its specifiers override builds one static-text row per value with no group in front, so all the rows land in section 0 and the row number is the index of the choice. The base gives static-text rows no selection highlight, so the override of tableViewCellForRowAtIndexPath puts the default selection style back for rows that are choices.

The page has to read and write the setting of the row that opened it. openDetail only has a const PSSpecifier, so chooseFor makes a specifier of its own with the same name, target, setter and getter. This also covers a setter that calls reloadSpecifiers on the opening page: the old row may disappear, but the choice page's binding still works. According to its header, a specifier does not retain its target, so the binding does not keep the opening page alive, and I hold the opener itself through a WeakPtr.

Take a row labelled "Level" with validValues 0, 1, 2, validTitles "Off", "Low", "High", and a getter that answers 1. Under the present lines the cell shows "Level" with an arrow and no value, and a tap only produces the log line that "Level" opens no page. Under the new lines the cell has the Value1 style with "Low" as its detail text. The tap opens a page titled "Level" with three rows and a checkmark on the second one.

If the user then taps "High", the row is deselected and the setter receives the number 2 exactly as the list holds it. If performSetter reports that the value was sent, the page asks the getter again, moves the checkmark on the visible cells and reloads the opener's table, whose row then reads "High". I ask the getter instead of assuming that the tapped row is now chosen, because the setter may clamp or refuse a value, and the mark should show what the target really holds.

Reloading the opener's whole table is more than one cell needs. I still prefer it to locating the single row, because other rows on that page may show values that depend on this setting, and every visible cell is then made again from its getter. It uses reloadData and not reloadSpecifiers, so the opener's cached rows stay and a subclass is not made to build them again.

Values are compared with isEqual, and a value keeps the type it has in the list. The number 1 and the string "1" are therefore different choices, which is right because the setter is handed that same object. If the getter gives no value, or one that is not in the list, the link row shows no detail text and the page has no checkmark. A tap on the choice that already has the checkmark sends nothing.

Incomplete lists need a defined result. A value with no string at its index in "validTitles" shows its own description, so a list of plain words can leave the titles out. If both arrays are present with different lengths, the loader logs both counts but keeps the row. If there are no values at all, openDetail logs that the row offers none and returns before any page is made, since an empty page would look like a fault of the framework.

Registration follows the pattern already there. The new class pair takes list as its superclass, so it inherits initForContentSize:, specifiers and reloadSpecifiers, and it needs no methods of its own because the C++ members are virtual. It must come after objc_registerClassPair(list), just as list comes after page. The comment that calls the initialiser shared by both classes also needs rewording, because there are now three.

The callers I know of use shownSpecifiers, switchForSpecifier, reloadSpecifiers and PSRegisterClasses, and all of these keep their signatures. switchForSpecifier still answers null for a choice row, because its cell has no accessory view. The settings host should be able to list the rows of the new page as it lists any others, but I still have to check how it prints a link row.

A test should load a list with the "Level" row and check the detail text, then tap it and check the titles and the single checkmark. Next it should tap another choice and check the value the setter received, the moved checkmark and the new detail text on the first page. Further cases should cover a getter answer outside the list, a value without a title, and a row without values, which must push nothing. An ordinary link row should still have the default cell style.

@@ -4,8 +4,10 @@
  * sections headed by group specifiers. The table's data source and delegate calls read only those
  * sections, which are built lazily on the first count query. reloadSpecifiers drops the cached
  * array and builds the sections again. Each cell is made fresh from its specifier: switch rows
- * write back through the setter, and link rows push the page of their detail class.
- * PSRegisterClasses defines both page classes in the object runtime once per process.
+ * write back through the setter, and link rows push the page of their detail class. A link row
+ * whose detail class is PSListItemsController shows the title of its current value and opens a
+ * page of its "validValues", where a tap hands the value to the row's setter.
+ * PSRegisterClasses defines the three page classes in the object runtime once per process.
  */
 #include "PSListController.h"
 
@@ -54,6 +56,79 @@
     return name && !name->string().empty() ? sel_registerName(name->string().c_str()) : nullptr;
 }
 
+// The detail class that makes a link row a choice among values.
+constexpr const char* choicePageClassName = "PSListItemsController";
+
+// One value a link row offers, with the title it is shown by.
+struct Choice {
+    Ref<NSObject> value;
+    std::string title;
+};
+
+// Whether the specifier is a link row that opens the framework's page of choices.
+bool opensChoices(const PSSpecifier& specifier)
+{
+    Class detail = specifier.detailControllerClass();
+    return specifier.cellType() == PSLinkCell && detail && detail == objc_getClass(choicePageClassName);
+}
+
+// The choices of a link row, from its "validValues" and "validTitles" properties matched by index.
+// A value with no string at its index in the titles is shown by its description.
+std::vector<Choice> choicesOf(const PSSpecifier& specifier)
+{
+    std::vector<Choice> choices;
+    RefPtr<NSArray> values = dynamicRefCast<NSArray>(specifier.propertyForKey("validValues"));
+    if (!values)
+        return choices;
+    RefPtr<NSArray> titles = dynamicRefCast<NSArray>(specifier.propertyForKey("validTitles"));
+    for (const Ref<NSObject>& value : values->objects()) {
+        RefPtr<NSString> title = titles ? titles->objectAtIndex<NSString>(choices.size()) : nullptr;
+        choices.push_back({ value, title ? title->string() : value->description() });
+    }
+    return choices;
+}
+
+// The index of the first choice equal to the getter's answer. None when the getter gives no value
+// or one that is not offered; the number 1 and the string "1" are not equal.
+std::optional<size_t> chosenAmong(const std::vector<Choice>& choices, const PSSpecifier& specifier)
+{
+    RefPtr<NSObject> current = specifier.performGetter();
+    for (size_t i = 0; current && i < choices.size(); ++i) {
+        if (choices[i].value->isEqual(current.get()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The page of a link row's choices: one row for each value, with a checkmark on the one the link
+// row's getter answers. Its rows have no group, so they all lie in section 0 and the row number is
+// the index of the choice.
+class PSListItemsController : public PSListController {
+public:
+    PSListItemsController() = default;
+    std::string className() const override { return choicePageClassName; }
+
+    // Called by the opening page before it pushes this one.
+    void chooseFor(const PSSpecifier& row, PSListController& opener);
+
+    RefPtr<NSArray> specifiers() override;
+    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) override;
+    void tableViewDidSelectRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) override;
+
+protected:
+    ~PSListItemsController() override = default;
+
+private:
+    std::optional<size_t> choiceAt(const NSIndexPath* indexPath) const;
+    UITableViewCellAccessoryType markAt(const NSIndexPath* indexPath) const;
+
+    // Reads and writes the setting as the link row does.
+    RefPtr<PSSpecifier> m_binding;
+    WeakPtr<PSListController> m_opener;
+    std::vector<Choice> m_choices;
+    std::optional<size_t> m_chosen;
+};
+
 // One specifier of a list item, or null for an item that is none.
 RefPtr<PSSpecifier> specifierFromItem(const NSDictionary& item, objc_object* target, const std::string& listPath)
 {
@@ -79,6 +154,16 @@
     // the specifier's properties, so keys such as "footerText" are read back from there.
     for (const auto& [key, value] : item.entries())
         specifier->setProperty(value, key);
+    // Titles belong to values by index, so lists of different lengths are most likely a slip in
+    // the plist. It is only logged; the row is kept.
+    if (opensChoices(*specifier)) {
+        RefPtr<NSArray> values = item.arrayForKey("validValues");
+        RefPtr<NSArray> titles = item.arrayForKey("validTitles");
+        if (values && titles && values->count() != titles->count()) {
+            logLine("Preferences: " + listPath + " gives \"" + specifier->name() + "\" " + std::to_string(values->count())
+                + " values but " + std::to_string(titles->count()) + " titles");
+        }
+    }
     return specifier;
 }
 
@@ -245,9 +330,11 @@
     // receives a cell.
     RefPtr<PSSpecifier> specifier = specifierAt(indexPath);
     const PSCellType type = specifier ? specifier->cellType() : PSStaticTextCell;
-    // Only title-value rows use the Value1 style, which has the detail label that the getter's
-    // value is written into.
-    Ref<UITableViewCell> cell = makeRef<UITableViewCell>(type == PSTitleValueCell ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault,
+    // Only title-value rows and link rows that open choices use the Value1 style, which has the
+    // detail label that the getter's value, or the title of the chosen value, is written into.
+    const bool showsChoice = specifier && opensChoices(*specifier);
+    const bool hasDetailLabel = type == PSTitleValueCell || showsChoice;
+    Ref<UITableViewCell> cell = makeRef<UITableViewCell>(hasDetailLabel ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault,
         std::nullopt);
     if (!specifier)
         return cell;
@@ -273,6 +360,12 @@
     // Link rows keep the default selection style, so they highlight when tapped;
     // tableViewDidSelectRowAtIndexPath opens their page.
     case PSLinkCell:
+        // The detail label stays empty when the current value is none of the choices.
+        if (showsChoice) {
+            const std::vector<Choice> choices = choicesOf(*specifier);
+            if (std::optional<size_t> chosen = chosenAmong(choices, *specifier))
+                cell->detailTextLabel()->setText(choices[*chosen].title);
+        }
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         break;
     case PSTitleValueCell:
@@ -330,6 +423,11 @@
         logLine("Preferences: \"" + specifier.name() + "\" opens no page");
         return;
     }
+    // A page of choices without any would be empty, so it is not opened.
+    if (opensChoices(specifier) && choicesOf(specifier).empty()) {
+        logLine("Preferences: \"" + specifier.name() + "\" offers no values to choose from");
+        return;
+    }
     std::string error;
     // The page is made by class name through the runtime with this page's content size, so a
     // bundle's own class and initialiser run. pushController then hands it this page's bundle
@@ -339,7 +437,91 @@
         logLine("Preferences: \"" + specifier.name() + "\" cannot open its page: " + error);
         return;
     }
+    // A page of choices learns which row it serves before it is shown.
+    if (auto* choicePage = dynamic_cast<PSListItemsController*>(page.get()))
+        choicePage->chooseFor(specifier, *this);
     pushController(page);
+}
+
+void PSListItemsController::chooseFor(const PSSpecifier& row, PSListController& opener)
+{
+    // The page keeps a specifier of its own with the row's target and selectors, so it goes on
+    // working when the setter makes the opening page reload and drop the row.
+    m_binding = PSSpecifier::preferenceSpecifierNamed(row.name(), row.target().get(), row.setter(), row.getter(), nullptr,
+        PSLinkCell, nullptr);
+    m_opener = WeakPtr<PSListController>(&opener);
+    m_choices = choicesOf(row);
+    setTitle(row.name());
+}
+
+RefPtr<NSArray> PSListItemsController::specifiers()
+{
+    // Without a row to serve, the page is as empty as the base's.
+    if (m_specifiers || !m_binding)
+        return PSListController::specifiers();
+    // The getter is asked once here, not once for each cell; reloadSpecifiers asks it again.
+    m_chosen = chosenAmong(m_choices, *m_binding);
+    m_specifiers = NSArray::create();
+    for (const Choice& choice : m_choices) {
+        Ref<PSSpecifier> row = PSSpecifier::preferenceSpecifierNamed(choice.title, this, nullptr, nullptr, nullptr,
+            PSStaticTextCell, nullptr);
+        m_specifiers->addObject(Ref<NSObject>(*row));
+    }
+    return m_specifiers;
+}
+
+// The index of the choice a row shows, or none for a path that is no row of this page.
+std::optional<size_t> PSListItemsController::choiceAt(const NSIndexPath* indexPath) const
+{
+    if (!indexPath || indexPath->section() != 0 || indexPath->row() < 0)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(indexPath->row());
+    if (index >= m_choices.size())
+        return std::nullopt;
+    return index;
+}
+
+UITableViewCellAccessoryType PSListItemsController::markAt(const NSIndexPath* indexPath) const
+{
+    std::optional<size_t> choice = choiceAt(indexPath);
+    return choice && choice == m_chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+}
+
+Ref<UITableViewCell> PSListItemsController::tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath* indexPath)
+{
+    Ref<UITableViewCell> cell = PSListController::tableViewCellForRowAtIndexPath(table, indexPath);
+    // The base gives static-text rows no highlight, but a choice can be tapped.
+    if (choiceAt(indexPath))
+        cell->setSelectionStyle(UITableViewCellSelectionStyleDefault);
+    cell->setAccessoryType(markAt(indexPath));
+    return cell;
+}
+
+void PSListItemsController::tableViewDidSelectRowAtIndexPath(UITableView* table, NSIndexPath* indexPath)
+{
+    if (table)
+        table->deselectRowAtIndexPath(indexPath, true);
+    std::optional<size_t> choice = choiceAt(indexPath);
+    // The choice that is marked already is not sent again.
+    if (!choice || !m_binding || choice == m_chosen)
+        return;
+    // When the setter is not sent, the checkmark stays where it is.
+    if (!m_binding->performSetter(m_choices[*choice].value))
+        return;
+    // The getter decides where the checkmark goes, because the setter may have kept another value
+    // than the one it was handed.
+    m_chosen = chosenAmong(m_choices, *m_binding);
+    if (table) {
+        for (const Ref<UITableViewCell>& cell : table->visibleCells()) {
+            RefPtr<NSIndexPath> path = table->indexPathForCell(cell.ptr());
+            cell->setAccessoryType(markAt(path.get()));
+        }
+    }
+    // The opening page makes its cells again from the specifiers it has, so the link row, and any
+    // row that depends on the setting, shows its new value.
+    RefPtr<PSListController> opener = m_opener.lock();
+    if (RefPtr<UITableView> openerTable = opener ? opener->table() : nullptr)
+        openerTable->reloadData();
 }
 
 // The framework's classes in the runtime. The initialisers keep the size
@@ -352,7 +534,8 @@
         // atoi reads the leading major number: "7.1" gives 7 and adds the initialiser, while
         // "10.3" gives 10 and does not.
         const bool systemHasInitForContentSize = std::atoi(UIDevice::currentDevice().systemVersion().c_str()) < 8;
-        // Shared by both classes: stores the size on the receiver and answers the receiver itself.
+        // Added to PSViewController and PSListController, and inherited by PSListItemsController:
+        // stores the size on the receiver and answers the receiver itself.
         auto initForContentSize = [](PSViewController* self, CGSize size) {
             self->setContentSize(size);
             return RefPtr<PSViewController>(self);
@@ -389,6 +572,12 @@
             self->reloadSpecifiers();
         }));
         objc_registerClassPair(list);
+
+        // The page of choices inherits every method it needs from PSListController. Those methods
+        // call virtual members, so its own specifiers are the ones that answer. A bundle names the
+        // class as the "detail" of a link row.
+        Class choices = objc_allocateClassPair<PSListItemsController>(list, choicePageClassName);
+        objc_registerClassPair(choices);
     });
 }
 
